The DynamicArray tests only cover arrays that construct their own elements. An array can also be given raw cells that the caller constructs, take over a block whose cells are already alive, or be told to forget cells that are already destroyed. In these cases a mistake means an element constructed or destroyed twice, or not at all, and no check here would notice. Please cover these three cases, showing who constructs the elements, which ones are destroyed and in what order. Also check that a self-constructing array destroys nothing while it is still alive.

The opening comment states the contract these tests pin for DynamicArray: it default-constructs its elements in order, destroys them in reverse, and cleans up when a constructor throws. All of that concerns the constructor that takes only a count. The class offers two more constructors, one taking a count and `RawCells` and one taking a count and a `Block<T>`, and it also has `Forget()`. Each of these moves part of the responsibility for element lifetimes to the caller, which is where a double construction or a double destruction is easiest to introduce.

Consider what a mistake would look like. If the `RawCells` constructor began to default-construct its cells, the caller would construct them a second time over live objects, and for a type that owns memory the first set would leak. If the destructor skipped cells that the array had not constructed itself, the strings in them would leak. If `Forget()` left `data` set, the destructor would destroy dead objects. The existing count-only tests would pass in all three situations, because none of them takes these paths.

`Element` already provides what is needed to observe this. It takes its number from `made` when it is constructed and pushes that number onto `gone` when it is destroyed, so both the number of constructions and the order of destruction can be read afterwards. I therefore add no second probe type, and the fixture's reset of the statics keeps serving the new cases as it is.

One weakness has to be avoided when the test constructs the elements. If it fills the cells from first to last, each number equals its position, and the array looks right whether destruction goes by position or by reverse order of construction. So I give the fixture a helper, `MakeBackwards`, that constructs from the last cell to the first. With four cells, cell 3 holds number 0 and cell 0 holds number 3. The destructor walks from `end()` back to `begin()`, so `gone` must read 0, 1, 2, 3. A forward walk would give 3, 2, 1, 0 and fail.

For raw cells the most important check comes before the helper runs: `Element::made` must still be 0 once the array exists. With the count-only constructor the same array of four would already show 4 at that point, so this check separates the two constructors. I assert first that `begin()` is not null, because a failed allocation leaves `data` null while `size` keeps the requested count, and constructing into null would crash the test instead of failing it. After the scope ends, `made` is 4, which shows that the array added no constructions of its own.

For the block that is taken over, I use a block with room for four elements but construct three and pass a count of 3. The constructor accepts a block of at least as many cells as the count, so the interesting case is a block that is larger. If the array destroyed by block capacity, it would touch a fourth cell that was never constructed. The expected `gone` is exactly 0, 1, 2. I also compare `begin()` with the address taken from the block beforehand, since taking over must mean using the same memory and not building new elements elsewhere. `Element` cannot be copied, but a constructor could still default-construct fresh ones, and `made` staying at 3 rules that out.

`Forget()` assumes that the caller has already destroyed every cell. The test does so with `std::destroy` from first to last, which gives 0, 1, 2, and then calls `Forget()`. After that `begin()` must be null. When the array goes out of scope, `gone` must still hold just those three numbers; a destructor that ran over the cells again would append to the list. I do not look at `end()` after `Forget()`, because `size` is left unchanged, so `end()` would be arithmetic on a null pointer.

The existing test of four self-constructed elements gets one more check inside the scope, that `gone` is empty while the array is alive. Its final check compares the whole list after the scope, so it cannot tell whether an element went before the array did. The new check settles that at the right moment, and the existing expectations stay as they are.

I considered testing these cases with a plain type such as `int`, but an `int` leaves no trace of construction or destruction, so only the addresses could be checked. I also considered one parameterised test over all the constructors. The setup differs in each case, however: one constructs after the array exists, one before, and one destroys before the array does. Separate tests with descriptive names will be easier to diagnose when one fails.

The helper uses `std::construct_at`, which is C++20. The headers already rely on that standard through the defaulted `operator==` in `BitPosition`. It needs `<memory>`, and moving the block into the array needs `<utility>`, so I include both directly instead of relying on the header to bring them in. The opening comment also has to state the wider contract, since it would otherwise describe only part of what is tested.

@@ -2,8 +2,10 @@
  * Tests raw blocks and the DynamicArray built on them. AllocateBlock must give null when count
  * times size overflows or can't be had, and otherwise a writable block that FreeBlock releases.
  * DynamicArray must default-construct its elements in order, destroy them in reverse, and, when a
- * constructor throws, destroy those already made. Element records the order of making and
- * destruction in statics that the fixture resets before each test.
+ * constructor throws, destroy those already made. Raw cells, and those of a block it takes over, it
+ * must leave to the caller to construct, but still destroy; cells it is told to forget it must not
+ * destroy again. Element records the order of making and destruction in statics that the fixture
+ * resets before each test.
  */
 #include "tessera/core/dynamic_array.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace MERVO::Tessera {
@@ -69,6 +73,14 @@
         Element::throwingNumber = -1;
         Element::gone.clear();
     }
+
+    /// Makes elements from the last cell to the first, so that their numbers run against their positions.
+    static void MakeBackwards(Element* cells, int count)
+    {
+        for (int cell = count - 1; cell >= 0; --cell) {
+            std::construct_at(cells + cell);
+        }
+    }
 };
 
 TEST_F(DynamicArrayOfElements, MakesEachOnceAndDestroysInReverse)
@@ -77,9 +89,39 @@
         DynamicArray<Element> array(4);
         ASSERT_EQ(array.end() - array.begin(), 4);
         EXPECT_EQ(array.begin()[2].number, 2);
+        EXPECT_THAT(Element::gone, testing::IsEmpty()); // none goes before the array does
     }
     EXPECT_EQ(Element::made, 4);
     EXPECT_THAT(Element::gone, testing::ElementsAre(3, 2, 1, 0));
+}
+
+TEST_F(DynamicArrayOfElements, LeavesRawCellsToTheCallerButDestroysThem)
+{
+    {
+        DynamicArray<Element> array(4, RawCells{});
+        ASSERT_NE(array.begin(), nullptr);
+        EXPECT_EQ(array.end() - array.begin(), 4);
+        EXPECT_EQ(Element::made, 0);
+        MakeBackwards(array.begin(), 4);
+    }
+    EXPECT_EQ(Element::made, 4);
+    // The last cell goes first, though its element was made first.
+    EXPECT_THAT(Element::gone, testing::ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(DynamicArrayOfElements, TakesOverTheLiveCellsOfALargerBlock)
+{
+    Block<Element> block = MakeBlock<Element>(4);
+    Element* const cells = block.get();
+    ASSERT_NE(cells, nullptr);
+    MakeBackwards(cells, 3); // the fourth cell stays raw, so the array must not touch it
+    {
+        DynamicArray<Element> array(3, std::move(block));
+        EXPECT_EQ(array.begin(), cells);
+        EXPECT_EQ(array.end() - array.begin(), 3);
+    }
+    EXPECT_EQ(Element::made, 3);
+    EXPECT_THAT(Element::gone, testing::ElementsAre(0, 1, 2));
 }
 
 TEST_F(DynamicArrayOfElements, LetsGoOfAllWhenOneCantBeMade)
@@ -90,5 +132,18 @@
     EXPECT_THAT(Element::gone, testing::UnorderedElementsAre(0, 1));
 }
 
+TEST_F(DynamicArrayOfElements, DoesNotDestroyAgainWhatItForgets)
+{
+    {
+        DynamicArray<Element> array(3);
+        ASSERT_NE(array.begin(), nullptr);
+        std::destroy(array.begin(), array.end());
+        array.Forget();
+        EXPECT_EQ(array.begin(), nullptr);
+    }
+    // Just the three that the test destroyed itself, first to last.
+    EXPECT_THAT(Element::gone, testing::ElementsAre(0, 1, 2));
+}
+
 } // namespace
 } // namespace MERVO::Tessera
